The reminder popup closes by itself after a few seconds, and its items then count as reminded, so a user who looks away gets no hint that something was due. Applying an action is just as silent: a TODO may still be overdue after it is postponed, and nothing says so.

Show a status bar line when the popup opens, naming the first item and counting the others. Show another after a state change, a postponement or an edit confirmed with OK, saying what happened to which item and whether it is still overdue. Long names should be shortened.

When the popup is created, OnReminder calls MarkReminded on the collected items, stores the popup in m_pReminderDlg and ends there. The popup is a small window that closes itself after five seconds per item unless the user touches it. An item marked as reminded only comes back once its due time changes. So a user who is away from the screen for those seconds loses the reminder completely, because nothing in the view says that it was there.

The three methods that the popup calls are just as quiet. SetRemindedItemState sets the state and refreshes the row, PostponeRemindedItem stores newStart and newEnd and refreshes the row, and EditRemindedItem refreshes the row after the dialog ends with OK. The row may be scrolled out of view or hidden by the filter, and then the user sees no effect at all. Only the refused postponement speaks up, through a message box.

Postponing has a further trap. A postponement can be accepted and still leave the TODO overdue, for example when it is three days late and moves by one day. The present lines store the new schedule and say nothing, so the user may believe the matter is settled until the next check brings the item up again.

The status bar is the right place for all of this. IUIServices already offers ShowStatusText for one line in the message pane, and this code already reaches the services through UIServices(). A message box would interrupt the user for a success, and when the popup opens it would defeat the point of a small window that does not demand attention. Keeping the popup open longer is not a good answer either, because its countdown is deliberate and belongs to the popup's own class.

I considered formatting the new due time into the postponement line. The schedule is available as CTime values, but I would have to choose a formatter and a time zone rule here, and the program probably has its own rule for that. Asking IsOverdue after the change answers the question the user really has, which is whether the item still needs attention. It also applies the item's own rule for its present state, so I do not have to compare times in the view.

One helper, ReportApplied, therefore serves all three methods. It takes the item and the words that follow its name, adds a remark when IsOverdue is still true, and sends the line. A state change benefits from the same remark: a TODO moved to in progress with its end already past remains overdue, while a finished one is never overdue. Each call comes after RefreshItemRow, so the change is stored before the line describes it.

The opening line is built by ReminderText. OnReminder calls it last, after the popup has been stored, so a failed creation announces nothing. ReminderText uses items.front(), which is safe because the collection step reports success only when it found an item. For a single item named "Report" the present code shows the popup and no other text, and the new line reads 期限を過ぎた項目: 「Report」. With two more items in the vector it ends in " ほか 2 件", since the count is items.size() - 1.

For a postponement, take the same "Report" three days past its start and moved by one day while its state is undefined. Today the schedule changes and no text appears. With the new lines the status bar reads 「Report」を延期しました（まだ期限を過ぎています）. If the item moves by a week instead, the start lies ahead, IsOverdue is false, and the line stops after 延期しました.

The important words come after the name, so a very long name could push them out of the pane. QuotedName therefore quotes at most 40 bytes of the name and puts "..." after a shortened one. Names are CP932, where a character takes one or two bytes, so cutting blindly at byte 40 could split a character. The loop steps over whole characters: with 39 ASCII letters followed by a two-byte character, the next step would reach 41, so the quoted part ends at 39. A name of exactly 40 ASCII letters is quoted in full.

Two smaller cases need care in the same helper. An item without a name would otherwise give an empty pair of brackets, so it is called 名前のない項目 instead. A damaged name that ends in a lone lead byte makes length one larger than name.size(). That is harmless, because substr clamps the count and the comparison then sees nothing left to shorten.

StateText takes the wording of the new state from GetStatusText, which is probably the same text the state column shows, so the line and the row should agree. If that text is empty, the line only says that the state was changed. The early returns keep their meaning: an item that has left the document, a refused postponement and a cancelled dialog all end their method before the report, so none of them announces a success.

When the user works through several items, each report replaces the one before it, which is how a status line is expected to behave. The popup itself, the order of the items, the marking and the text of the refusal are untouched. A caller notices only the additional ShowStatusText calls. Services that do not override that function should keep working, because it is not pure virtual in the interface.

A test with scripted services should record the status texts. It should pin the opening line for one item and for three, a postponement that leaves the TODO overdue and one that does not, and a state change to done. It should also check that a refused postponement and a cancelled edit add no line. For the names, a 41-letter name, a two-byte character straddling byte 40 and an empty name cover the branches of QuotedName.

@@ -1,5 +1,6 @@
 // The item view's reminders: the check behind command 32864 and what the
-// popup applies to the items it shows.
+// popup applies to the items it shows. Both are told in the status bar as
+// well: the popup closes by itself, and a changed row may be out of sight.
 
 #include "CDataArray.h"
 #include "CItemBase.h"
@@ -14,8 +15,12 @@
 #include "IUIServices.h"
 #include "TextUtil.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Schedules are kept in files as signed 32-bit times.
@@ -28,6 +33,65 @@
 // here, so callers ask HasItem first.
 CItemTodo* AsTodo(CItemBase* item) {
     return item && item->GetType() == CItemBase::kTodo ? static_cast<CItemTodo*>(item) : nullptr;
+}
+
+// The most of a name the status bar quotes, in CP932 bytes: what follows the name has to stay
+// in view.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// The item's name in brackets, shortened between characters when it is long.
+std::string QuotedName(const CItemBase& item) {
+    const std::string_view name = item.GetName();
+    if (name.empty())
+        return Sjis("名前のない項目");
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[length]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t next = length + (isLead ? 2U : 1U);
+        if (next > kMaxQuotedName)
+            break;
+        length = next;
+    }
+    std::string text = Sjis("「");
+    text += name.substr(0, length);
+    if (length < name.size())
+        text += "...";
+    text += Sjis("」");
+    return text;
+}
+
+// Names the first of the due items and counts the others; `items` is not empty.
+std::string ReminderText(const std::vector<CItemBase*>& items) {
+    std::string text = Sjis("期限を過ぎた項目: ");
+    text += QuotedName(*items.front());
+    if (items.size() > 1) {
+        text += Sjis(" ほか ");
+        text += std::to_string(items.size() - 1);
+        text += Sjis(" 件");
+    }
+    return text;
+}
+
+// What follows the name once the item has its new state.
+std::string StateText(CItemBase& item) {
+    const std::string state = item.GetStatusText();
+    if (state.empty())
+        return Sjis("の状態を変更しました");
+    std::string text = Sjis("の状態を「");
+    text += state;
+    text += Sjis("」に変更しました");
+    return text;
+}
+
+// Tells what was done to the item; `done` follows its name. The change may not have been enough,
+// so an item that is still overdue is said to be.
+void ReportApplied(CItemBase& item, const std::string& done) {
+    std::string text = QuotedName(item);
+    text += done;
+    if (item.IsOverdue())
+        text += Sjis("（まだ期限を過ぎています）");
+    UIServices().ShowStatusText(text);
 }
 } // namespace
 
@@ -55,6 +119,8 @@
     // check can collect them again.
     m_pDocument->MarkReminded(items);
     m_pReminderDlg = std::move(popup);
+    // The line stays when the countdown closes the popup before anyone saw it.
+    UIServices().ShowStatusText(ReminderText(items));
 }
 
 void CMirelView::CloseReminder() {
@@ -88,6 +154,7 @@
         return;
     item->SetState(state);
     RefreshItemRow(item);
+    ReportApplied(*item, StateText(*item));
 }
 
 void CMirelView::PostponeRemindedItem(CItemBase* item, CalendarUnit unit, int amount) {
@@ -108,6 +175,7 @@
     }
     todo->SetSchedule(newStart, newEnd);
     RefreshItemRow(item);
+    ReportApplied(*item, Sjis("を延期しました"));
 }
 
 void CMirelView::EditRemindedItem(CItemBase* item) {
@@ -119,4 +187,5 @@
     if (!m_pItemDialogs->EditItemProperties(*item, page) || !HasItem(item))
         return;
     RefreshItemRow(item);
+    ReportApplied(*item, Sjis("を編集しました"));
 }
